The matrix painting in the sample pair repeats itself. The code for a two-cell key is written out twice, once for the top row and once for the left columns, and each entry spells out its two cells separately for both screens. A change to how a key or an entry looks must be made in several places that can drift apart. State each once, with the painted screens unchanged.

PaintMatrix paints two kinds of thing, and both are two cells wide. A key has the same colour on both screens and uses NoPixels. An entry has colour i on pair.screen0 and colour j on pair.screen1, and uses RimLeft for its first cell and RimRight for its second. The function never expresses either of these as a unit. The key is a loop over half with two Fill calls, present once for row 0 and again for columns 0 and 1, and only the position and the colour index differ. The entry is four Fill calls in which the pairing of column with RimLeft and column + 1 with RimRight appears once per screen.

The weakness is that the screens are meant to match in specific ways, and the present form leaves that to careful copying. The comment says the rim lies in the same pixels of both screens and does not flicker. If someone changed the rim pattern on the screen0 calls and missed the screen1 calls, that would quietly stop being true. The same applies to a key whose two screens get different patterns.

I want two small helpers, because the two cases vary along different lines. FillKey takes the whole SamplePair, so a key is the same on both screens by construction. FillEntry takes a single ScreenImage, because the colour differs between the screens, and it fixes which rim goes with which cell. One general helper with a left and a right pattern would also work, but each key call would then have to pass NoPixels twice and be repeated per screen, which keeps much of the repetition. Both helpers take a palette index and call PaperAttribute themselves, so the calls in PaintMatrix are left with position and colour.

The positions have to come out exactly as they do now. For j = 4, the present key loop fills row 0 at 2 + 2 * 4 + half, which is columns 10 and 11. FillKey gets column 10 and fills columns 10 and 11 as well, on both screens. For the entry with i = 2 and j = 4, the row is 3 and the column is 10. Today screen0 gets kDistinctColours[2] in columns 10 and 11, with RimLeft and then RimRight, and screen1 gets kDistinctColours[4] in the same cells with the same patterns. The two FillEntry calls produce the same cells, colours and patterns. On the diagonal, where i equals j, both calls pass the same colour, so those entries stay steady.

BuildSamplePair keeps its signature, and its callers, which include the generator's main program and the sample formats code, should get the same bytes as before. A useful test would pin one key from row 0, one from columns 0 and 1, and one entry off the diagonal. It would check the attributes of both cells on both screens, and that the bitmap bytes of the entry are equal between the screens. That last check guards the rim that must not flicker.

@@ -46,32 +46,36 @@
 std::uint8_t FirstOfPairs(int line, int) { return (line & 2) == 0 ? 0xFF : 0x00; }
 std::uint8_t SecondOfPairs(int line, int) { return (line & 2) != 0 ? 0xFF : 0x00; }
 
+// Sets the two cells of a key, which are plain paper and the same on both screens.
+void FillKey(SamplePair& pair, int row, int column, int paletteIndex) {
+  const std::uint8_t attribute = PaperAttribute(paletteIndex);
+  for (int half = 0; half < 2; ++half) {
+    Fill(pair.screen0, row, column + half, attribute, NoPixels);
+    Fill(pair.screen1, row, column + half, attribute, NoPixels);
+  }
+}
+
+// Sets the two cells of a matrix entry on one screen, rim included.
+void FillEntry(ScreenImage& screen, int row, int column, int paletteIndex) {
+  const std::uint8_t attribute = PaperAttribute(paletteIndex);
+  Fill(screen, row, column, attribute, RimLeft);
+  Fill(screen, row, column + 1, attribute, RimRight);
+}
+
 // Row 0 and columns 0 and 1 are the keys, the same on both screens. Entries are two cells wide
 // from column 2, so at most 15 colours fit in 32 columns.
 void PaintMatrix(SamplePair& pair) {
   const int count = static_cast<int>(kDistinctColours.size());
-  for (int j = 0; j < count; ++j) {
-    for (int half = 0; half < 2; ++half) {
-      const std::uint8_t attribute = PaperAttribute(kDistinctColours[j]);
-      Fill(pair.screen0, 0, 2 + 2 * j + half, attribute, NoPixels);
-      Fill(pair.screen1, 0, 2 + 2 * j + half, attribute, NoPixels);
-    }
-  }
+  for (int j = 0; j < count; ++j) FillKey(pair, 0, 2 + 2 * j, kDistinctColours[j]);
   for (int i = 0; i < count; ++i) {
     const int row = 1 + i;
-    for (int half = 0; half < 2; ++half) {
-      const std::uint8_t attribute = PaperAttribute(kDistinctColours[i]);
-      Fill(pair.screen0, row, half, attribute, NoPixels);
-      Fill(pair.screen1, row, half, attribute, NoPixels);
-    }
+    FillKey(pair, row, 0, kDistinctColours[i]);
     for (int j = 0; j < count; ++j) {
       const int column = 2 + 2 * j;
       // Entry (i, j) shows colour i on the first screen and j on the second, so the diagonal stays
       // steady. The rim is ink 0 in the same pixels of both and does not flicker.
-      Fill(pair.screen0, row, column, PaperAttribute(kDistinctColours[i]), RimLeft);
-      Fill(pair.screen0, row, column + 1, PaperAttribute(kDistinctColours[i]), RimRight);
-      Fill(pair.screen1, row, column, PaperAttribute(kDistinctColours[j]), RimLeft);
-      Fill(pair.screen1, row, column + 1, PaperAttribute(kDistinctColours[j]), RimRight);
+      FillEntry(pair.screen0, row, column, kDistinctColours[i]);
+      FillEntry(pair.screen1, row, column, kDistinctColours[j]);
     }
   }
 }
